A UTF-8 question file may hold decomposed text, where é is a plain e followed by the combining mark U+0301. Such a line is refused today at the mark, although the letter it spells is in code page 437, and the author is told about a U+0301 that no editor shows separately. Converting a line should treat a plain letter and its accent as the one letter they form, including the French capitals that are already written plain. Letter and accent pairs with no place in the code page should still be refused, naming the mark.

The conversion loop in convert_line handles one code point at a time. It advances by `len`, asks fold for a look-alike, and otherwise takes the byte that shown_byte gives. When that byte is negative, the loop stores the code point in `out.refused` and returns. This works when é arrives as U+00E9. It fails when the same letter arrives as U+0065 followed by U+0301, which is the decomposed spelling that Unicode also allows.

Take the word été in decomposed form, whose bytes are 65 CC 81 74 65 CC 81. Today the loop appends the plain e, then reads U+0301. That mark has no look-alike and no byte in the code page, so shown_byte returns -1. The result is the text "e" with `refused` equal to 0x0301. The precomposed spelling of the same word converts without trouble, and on most screens the two look identical. The question bank puts character_name(shown.refused) into a message, so the author would read U+0301 and have little chance of finding it in the file.

The natural place to fix this is the conversion loop itself, just after `at += len` and before fold is asked. If the next code point is a mark that the current letter takes, I replace `c` with the accented letter and move past the mark. Everything after that point then works on an ordinary precomposed character, and neither fold nor shown_byte needs to know that decomposed text exists.

Composing before fold matters for the capitals. An E followed by U+0300 currently gives the text "E" and then a refusal with 0x0300. With the new lines, `c` becomes U+00C8 first. That is one of the capitals the code page lacks and fold writes plain, so the output is "E" with nothing refused, as for a precomposed È. With the lower-case e, `c` becomes U+00E8 and shown_byte supplies its byte, 0x8A.

I considered giving the combining marks an empty look-alike in fold, which would be shorter. It would silently turn été into ete, and a French test cannot afford to lose accents. I also considered correcting the last byte of `out.text` when a mark arrives, but by then the letter has already been converted, so the code would have to undo its own work. Normalising the whole file beforehand is worse still, because the index keeps byte offsets into the file on disk and those would no longer match.

A full Unicode normalisation library is far more than this needs, since only a small set of letters can succeed. The kAccents table therefore lists seven marks with the letters that take them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A letter is included when its accented form is in code page 437 or is a capital that fold makes plain. Each row holds the plain letters and the composed ones in the same order, so a position found in one string indexes the other. A row with unequal lengths could read past its end, so a static_assert checks the sizes at compile time. That check uses std::all_of, which is why `<algorithm>` joins the includes.

Pairs outside the table keep their present result. An A followed by U+0301 would form Á, which the code page does not have. The loop still appends "A" and then refuses 0x0301. The same happens to a mark at the start of a line, because no letter precedes it, and to a second mark after a letter that has already been composed, because only one mark is taken per letter. I prefer this to composing into a character that would be refused anyway, since the table then holds only pairs that convert. A short comment beside the refusal says where such marks end up.

The look-ahead must not read past the line. compose_accent returns 0 when `at` has reached the end of `bytes`, so a final plain letter is safe. When the bytes that follow are not valid UTF-8, decode_utf8 returns 0 and compose_accent does too. The position then stays where it is, and the next turn of the loop meets the invalid bytes exactly as it would today.

The read limit also needs a look. kLongestUtf8Line is 1024, and its comment justifies this with 72 characters of at most three bytes each. A composed letter comes from one ASCII byte and a two-byte mark, which is three bytes again. The limit therefore holds, but the comment should say so, because a reader would otherwise wonder whether decomposed lines had been forgotten.

A test should convert decomposed été and expect the bytes 82 74 82 with ok() true. It should also check that E with U+0300 gives "E", and that c with U+0327 gives the same result as a precomposed ç. On the refusing side, it should pin A with U+0301 and a line that starts with U+0301, both with `refused` equal to 0x0301. A line ending in a plain e covers the bounds check. Running every pair in the table through both spellings and comparing the results would also catch an entry placed in the wrong order, which the size check cannot see.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Enough for any line the verifier lets through: 72 characters of at most
-// three bytes each, and the CRs before the line end.
+// three bytes each (a plain letter and its combining mark make three as
+// well), and the CRs before the line end.
 constexpr std::size_t kLongestUtf8Line = 1024;
 constexpr std::size_t kShownLine = 74;
 
@@ -116,6 +118,34 @@
   }
 }
 
+// The combining marks that decomposed text writes after a plain letter, and
+// the letters that take them: those whose accented form is in the code page,
+// or is a capital that fold makes plain. Any other pair stays two characters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // the accented forms, in the order of letters
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiouAEU",  // à è ì ò ù À È Ù
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00D9"},
+    {0x0301, U"aeiouE",  // á é í ó ú É
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiouAEIOU",  // â ê î ô û Â Ê Î Ô Û
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, U"nN",  // ñ Ñ
+     U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAEIOU",  // ä ë ï ö ü ÿ Ä Ë Ï Ö Ü
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x030A, U"aA",  // å Å
+     U"\u00E5\u00C5"},
+    {0x0327, U"cC",  // ç Ç
+     U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
 // The code page byte of every character from U+0080 that has one among
 // 0x7F-0xFF (all of them stand below U+2600), 0 for the others: one look-up
 // per letter rather than a search of the code page.
@@ -138,6 +168,23 @@
   if (c >= kTableEnd) return -1;
   unsigned char b = high_bytes()[c];
   return b != 0 ? b : -1;
+}
+
+// Puts on the letter c the combining mark that follows it at bytes[at]: the
+// length of the mark, or 0, with c as it was, when none that c takes is there.
+std::size_t compose_accent(std::string_view bytes, std::size_t at, char32_t& c) {
+  if (at >= bytes.size()) return 0;
+  char32_t mark;
+  std::size_t len = decode_utf8(bytes, at, mark);
+  if (len == 0) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t k = accent.letters.find(c);
+    if (k == std::u32string_view::npos) return 0;
+    c = accent.composed[k];
+    return len;
+  }
+  return 0;
 }
 
 // Windows-1252 at 0x80-0x9F; 0 where it defines no character. From 0xA0
@@ -341,10 +388,13 @@
       return out;
     }
     at += len;
+    at += compose_accent(bytes, at, c);
     if (const char* look_alike = fold(c)) {
       out.text += look_alike;
       continue;
     }
+    // A combining mark that the letter before it does not take is refused
+    // here under its own number.
     int b = shown_byte(c);
     if (b < 0) {
       out.refused = c;
